StepCompressor promises that a long battle holds only its compressed steps and one block, but that fails once step lengths vary. From the first differing step it keeps an uncompressed length for each step, and at the end it expands the whole battle in memory. Bound that memory for battles of mixed step lengths as well, with replays that still read back exactly. The one-time conversion may run in `add`, at the first differing step. `formatVersion` and `stepSeconds` may therefore report version 1 before `finish`, and `heldBytes` may report less for such battles.

The compressor starts every battle in version 2, where the step length is stored once for the whole battle. When `add` sees a step whose `dt` differs bitwise from the first one, it clears `uniform`, records the index in `firstOther`, and from then on appends every `dt` to `otherLengths`. The steps themselves still go into the version 2 stream, which cannot hold their lengths. The real conversion waits until `finish`.

That leaves two costs that grow with the battle. `otherLengths` takes one raw float for each step after the first difference, including steps that match the first length again. Then `rewriteAsVersion1` reserves a vector of `count` `ReplayStep`s, inflates the whole battle into it, patches the lengths, and pushes everything through deflate a second time. The class is documented as holding no more than its compressed steps and one block, and neither of these costs fits that.

The limit on steps is 1 << 22, so in the worst case `otherLengths` holds about 16 MiB of floats. A `ReplayStep` is a float, a `Vec2` and a bool, probably 16 bytes with padding, so the vector in `rewriteAsVersion1` can reach about 64 MiB on top of that. The game steps by a fixed amount and never gets there, but an experiment with varying steps does, and those are the runs that tend to be long.

The cause is the timing. Once one step differs, the battle is certain to end as version 1, because nothing but a reset turns it back. Waiting until `finish` gains nothing and forces the lengths to be kept somewhere else in the meantime. So I convert at the moment the first different length arrives. After that, each pushed step carries its own `dt` into the version 1 planes, and no side list is needed.

At that moment the steps already held are also the easiest to restore. Every one of them has the first step's length, since the new step has not been pushed yet. `StepInflater`, reading the stream as version 2 with `stepSeconds`, returns each of them with exactly the `dt` it had, so there is nothing to patch. This only works if `add` converts before `push` and before `count` goes up, and I say so in a comment there.

The smaller alternative is to leave the conversion in `finish` and only replace the big vector with a block-by-block loop. That removes the larger peak but keeps `otherLengths`, and the lengths would still have to be matched to steps by index. Storing the lengths as runs would help a battle with a few changes, but not one whose length changes at every step. Converting early removes the list altogether, and it makes `uniform` and `firstOther` redundant as well, because `version` already says which state the battle is in.

The conversion reads the old stream while it writes the new one, so the two need separate buffers. I swap `payload` with a new vector of the same size and inflate from the old one. Using the same size keeps the statement that `payload` never shrinks true, and it spares the new stream from growing again through sizes the old one has already needed. For the length of the conversion, two compressed buffers, the inflater and one block of steps exist together. Afterwards the old buffer is freed.

The order of operations matters. `deflateBlock(Z_FINISH)` has to run while `version` is still 2, because it packs the pending steps in the current layout. The old fill has to be read before `restartStream` sets `payloadFill` to zero. Only then can `version` become 1 and the steps be pushed again. `restartStream` also clears the XOR chain, which a new stream has to start from zero. `count` stays as it is, because the same steps go back in.

There is a simple case worth treating separately. If `blockFill` equals `count`, no block has been handed to deflate yet, and the pending block still holds every step with its own `dt`. Setting `version` to 1 is then enough, because the layout is chosen only when the block is packed. An experiment with varying steps usually differs within its first few steps, so this will be the common path, and it needs neither a second buffer nor an inflater.

Take lengths 1/60, 1/60, 1/30, 1/60. Today the third step sets `firstOther` to 2, `otherLengths` ends up as {1/30, 1/60}, and `finish` closes a version 2 stream, inflates four steps, patches two of them and deflates again. With the change, the third `add` finds `blockFill` and `count` both at 2 and only switches the version. `finish` then packs four steps of 13 bytes, 52 bytes in all. The replay inflates to the same 52 bytes either way.

Now take 2048 steps of 1/60 followed by one of 1/30, with blocks of 1024 steps. Today the 2049th step adds one float to `otherLengths`, and `finish` expands all 2049 steps into the vector. With the change, that `add` finds `blockFill` at 0 and `count` at 2048, so it closes the version 2 stream and inflates two blocks. Each is pushed and deflated as version 1 before the next is inflated. The 1/30 step then becomes the first entry of a new pending block, and `finish` deflates just that.

The price is that one `add` takes longer in a battle that has already filled a block, roughly the time the conversion takes in `finish` today for the same number of steps. It happens at most once per battle, since the check on `version` prevents a second conversion until `reset`. The recorder calls `add` during play, but the game's steps are all alike, so a normal battle never pays it. `finish` in turn has only the last partial block left to deflate, and calling it twice still converts nothing.

Callers can notice a few things. `formatVersion` and `stepSeconds` are documented as describing what `finish` returned; they can now show version 1 already during the battle, and after `finish` they give the same answers as before. `heldBytes` loses the term for `otherLengths`, so it reports less for a mixed battle. If inflating the compressor's own stream failed, the earlier steps would be lost, as they are today. I leave that alone, because `add` has no documented way to report it.

Tests should pin the boundaries of the switch. A first difference at step index 1, 1023, 1024 and 1025 covers the simple path, the last pending step before a block fills, an empty pending block and a block with one step in it. Each battle should decompress as version 1 to exactly the steps that were added, including a return to the first length and values such as negative zero in the move. One more test should reset after a mixed battle, record a uniform one, and expect version 2 again. A long mixed battle should also show `heldBytes` no longer growing by a float per step.

@@ -3,8 +3,9 @@
  * them back the same way. Each block is turned into byte planes of XOR deltas before deflate sees
  * it, and the XOR chain runs on from block to block. StepCompressor holds one pending block,
  * deflates it when full, and flushes the last partial block with Z_FINISH in finish. StepInflater
- * reverses this one block per next call and refuses damaged or trailing data. A battle whose step
- * lengths vary is inflated again and rewritten as version 1, which stores each step's length.
+ * reverses this one block per next call and refuses damaged or trailing data. When a step's length
+ * differs from the first step's, the steps so far are rewritten as version 1, which stores each
+ * step's length, and the rest of the battle is kept in that version.
  */
 #include "battle/replay/step_compressor.h"
 
@@ -236,16 +237,11 @@
     std::uint32_t count = 0;
     std::vector<std::uint8_t> payload;
     std::size_t payloadFill = 0;
+    // The layout the pending block will be packed in: version 2 while every step has the first step's
+    // length, version 1 from the first step that differs until the next reset.
     std::uint32_t version = kReplayFormatVersion;
+    // The first step's length, which is every step's length as long as the battle is in version 2.
     float stepSeconds = kReplayDefaultStepSeconds;
-    // Once a step's length differs from the first, the lengths from that step on; the battle is then kept
-    // in version 1 when it finishes.
-    bool uniform = true;
-    // Index of the first step whose length differs from the first step's length.
-    std::uint32_t firstOther = 0;
-    // Every length from firstOther on, including any that match the first again, so entry k
-    // belongs to step firstOther + k.
-    std::vector<float> otherLengths;
 
     // Zeroing `previous` matches the zero start of StepInflater's chain; without it a second
     // battle would not inflate.
@@ -301,35 +297,36 @@
         }
     }
 
-    // The battle turned out to have steps of several lengths: its steps so far are inflated again and the
-    // whole battle is kept in version 1. Only experiments and tests get here; the game's steps are all alike.
-    void rewriteAsVersion1() {
-        // Closes the current stream, so its payload can be inflated as a complete version 2
-        // stream.
+    // A step of another length than the first is about to be pushed: the steps so far, all of the first
+    // length, are moved to version 1 and the battle goes on in it. Only experiments and tests get here; the
+    // game's steps are all alike.
+    void switchToVersion1() {
+        if (blockFill == count) {
+            // No block has reached deflate yet, and the pending steps still carry their own lengths, so
+            // packing them in the other layout is all it takes.
+            version = 1;
+            return;
+        }
+        // Closes the current stream, so it can be inflated as a complete version 2 stream.
         deflateBlock(Z_FINISH);
-        std::vector<ReplayStep> steps;
-        steps.reserve(count);
-        {
-            // Read as version 2 with the first length, so every step comes back with that length.
-            // Validation is off because these are the compressor's own steps.
-            StepInflater inflater(std::span(payload.data(), payloadFill), count, 2, stepSeconds, false);
-            std::array<ReplayStep, kReplayBlockSteps> out{};
-            std::string ignored;
-            for (long n; (n = inflater.next(out, ignored)) > 0;) {
-                steps.insert(steps.end(), out.begin(), out.begin() + n);
-            }
-        }
-        // For example, lengths 1/60, 1/60, 1/30, 1/60 give firstOther 2 and otherLengths {1/30,
-        // 1/60}. Steps 2 and 3 get those lengths back.
-        for (std::size_t i = firstOther; i < steps.size(); ++i) {
-            steps[i].dt = otherLengths[i - firstOther];
-        }
+        // The old stream is read while the new one is written, so each has its own buffer. The new one
+        // is as large as the old, so `payload` still never shrinks.
+        std::vector<std::uint8_t> oldPayload(payload.size());
+        oldPayload.swap(payload);
+        // Read as version 2 with the first length, so every step comes back with the length it had.
+        // Validation is off because these are the compressor's own steps.
+        StepInflater inflater(std::span(oldPayload.data(), payloadFill), count, 2, stepSeconds, false);
         version = 1;
         // The stream and chain restart from zero. `count` is kept, since the same steps are pushed
         // again.
         restartStream();
-        for (const ReplayStep& step : steps) {
-            push(step);
+        // Only one block of steps is held inflated at a time, however long the battle already is.
+        std::array<ReplayStep, kReplayBlockSteps> out{};
+        std::string ignored;
+        for (long n; (n = inflater.next(out, ignored)) > 0;) {
+            for (const ReplayStep& step : std::span(out).first(static_cast<std::size_t>(n))) {
+                push(step);
+            }
         }
     }
 };
@@ -351,9 +348,6 @@
     impl->count = 0;
     impl->version = kReplayFormatVersion;
     impl->stepSeconds = kReplayDefaultStepSeconds;
-    impl->uniform = true;
-    impl->firstOther = 0;
-    impl->otherLengths.clear();
 }
 
 bool StepCompressor::add(const ReplayStep& step) {
@@ -364,12 +358,9 @@
     }
     if (s.count == 0) {
         s.stepSeconds = step.dt;
-    } else if (s.uniform && std::bit_cast<std::uint32_t>(step.dt) != std::bit_cast<std::uint32_t>(s.stepSeconds)) {
-        s.uniform = false;
-        s.firstOther = s.count;
-    }
-    if (!s.uniform) {
-        s.otherLengths.push_back(step.dt);
+    } else if (s.version != 1 && std::bit_cast<std::uint32_t>(step.dt) != std::bit_cast<std::uint32_t>(s.stepSeconds)) {
+        // Must come before the push and the count, while every step held has the first length.
+        s.switchToVersion1();
     }
     s.push(step);
     s.count += 1;
@@ -379,10 +370,7 @@
 std::uint32_t StepCompressor::count() const { return impl->count; }
 
 std::span<const std::uint8_t> StepCompressor::finish() {
-    // The version check keeps a second finish from rewriting again.
-    if (!impl->uniform && impl->version != 1) {
-        impl->rewriteAsVersion1();
-    }
+    // Only the last partial block is left; the steps are already in the version they are kept in.
     impl->deflateBlock(Z_FINISH);
     // An empty span when zlib never started.
     return std::span(impl->payload.data(), impl->streamReady ? impl->payloadFill : 0);
@@ -395,7 +383,7 @@
 
 std::size_t StepCompressor::heldBytes() const {
     // Capacity rather than fill, since the reserved buffers stay allocated.
-    return impl->payload.capacity() + impl->otherLengths.capacity() * sizeof(float) + sizeof(Impl);
+    return impl->payload.capacity() + sizeof(Impl);
 }
 
 }  // namespace brimvale
